Running Solve() a second time on the same pipeline object mixes two runs: the new variable values are appended to the previous ones, and a run that stops early can leave old results readable. Each call should report only its own run, so that one object can solve several models in turn.

Solve() goes straight into the checker without touching the results that the object already holds. At the far end it writes the variable values with `stringOldX_ +=`, which is only right when `stringOldX_` starts out empty. That holds for a fresh object, but not for one that has already solved a model. The other results are probably assigned only as their stage is reached, so a run that stops early would leave the later ones as the previous run wrote them. An old `stringError_` would probably also survive into a run that succeeds.

I reset every result member at the top of Solve(), before the checker is built. Clearing on each early exit would be easy to forget when another exit appears, and asking callers to construct a new object leaves the trap in place. Clearing `tables_` there also releases the previous run's tableau texts before new ones are made, which matters because a large run's record can take tens of megabytes. I also build the value list separately and assign it with `terminated`, so that its text no longer depends on what `stringOldX_` held. The reset is still needed for runs that never reach that assignment.

Suppose the first model gives the values 2 and 3, and the second gives the single value 4. At present `stringOldX_` reads "2,3," after the first call and "2,3,4," after the second; with the change the second call gives "4,". If the checker rejects the second model instead, the present text most likely stays "2,3,", whereas it will be empty. A first call on a new object gets the same text as before, because `terminated` puts a comma after each value and gives an empty text for an empty list.

The inputs are deliberately left alone: the model text and the prescribed pivots stay as set, so calling Solve() twice without new input repeats the same run. A caller that moves on to another model therefore has to replace any prescribed pivots itself. A test should solve two different models on one object and compare the results with those of fresh objects. It should also cover a rejected model after a solved one, and a solved model after a rejected one, checking that the error text is empty in the latter case.

@@ -29,6 +29,23 @@
 std::string Class_LP_DanChunXingBiao::LoopTimes() const { return integerText(loopTimes_); }
 
 void Class_LP_DanChunXingBiao::Solve() {
+    // A pipeline may be run again: no result of the run before outlives this point. The inputs
+    // (the model text and the prescribed pivots) stay as they were set.
+    numXOld_ = 0;
+    numXNew_ = 0;
+    numFangCheng_ = 0;
+    numXZiYou_ = 0;
+    loopTimes_ = 0;
+    stringYuanShi_.clear();
+    stringBiaoZhun_.clear();
+    tables_.clear();
+    pivots_.clear();
+    stringOldX_.clear();
+    zValue_.clear();
+    stringError_.clear();
+    startsFromSlackBasis_ = false;
+    checkFailure_.reset();
+
     std::string checked;
     {
         Class_LP_Check checker(sink_);
@@ -170,10 +187,10 @@
             values[k - 1] = valueOf(a) - valueOf(b);  // a free variable's two parts
         }
     }
-    for (const float value : values) {
-        stringOldX_ += numberText(value);
-        stringOldX_ += ',';
-    }
+    std::vector<std::string> valueTexts;
+    valueTexts.reserve(values.size());
+    for (const float value : values) valueTexts.push_back(numberText(value));
+    stringOldX_ = terminated(valueTexts, ",");
 }
 
 }  // namespace orv
